The module tests never look a member up by name, although script hosts reach these objects that way. A renamed member or a changed dispatch id behind a name could go unnoticed. The four classes created by program id are also asked in common only for IDispatch and error information, so two swapped classes would pass that loop.

Please cover name lookup for the members of ROIinfo, ROIcollection, Calibration and Waterfall, including other letter case and an unknown name. Also cover reading, writing and calling by name, and check that each class serves its own interface and refuses the other three.

The loop that creates the four classes asks each object for IDispatch and then for ISupportErrorInfo, and it stops there. Both interfaces are common to all four classes, so the checks say that something automation-like came back, but not which thing. If the module served a Waterfall under the Calibration class id, this loop would still pass.

The second gap is name lookup. An automation client such as a script starts with a member name, passes it to GetIDsOfNames, and hands the resulting id to Invoke. No test here calls GetIDsOfNames. The file's opening comment describes the objects as called through Invoke and their function tables, which leaves out the step that a late-bound caller takes first.

This matters because the name and the id are a contract of their own. The interface header generates the table slots and the dispatch table from one member list, so a misspelled name in a row compiles cleanly and leaves the C++ callers working. A caller through get_LastChannel would notice nothing, while a script asking for LastChannel would get DISP_E_UNKNOWNNAME.

ClassRow is the natural home for the expected data, since it already holds what is known about each class. I give it the interface id and a list of MemberRow entries, each with a name and a dispatch id. The registration checks read the fields by name, so placing the interface id between the class id and typeName does not disturb them, provided the rows in kClasses follow the same order.

I considered looping over the interface's own members() table instead of writing the names down. That would be shorter, but the expectation would then come from the same header that the module is built from, and a changed row would alter both sides together. Literal names and numbers fail when the contract changes, which is the purpose of the check. The price is that a deliberately added member needs a new entry here before it is covered.

For ROIcollection, item has id 0 and _NewEnum has id -4. Automation gives both numbers a fixed meaning, the default member and the enumerator, so I write them as DISPID_VALUE and DISPID_NEWENUM. The other ids are plain numbers counted from 1.

The lookup test asks for each name as written and again in upper case, because the runtime documents that it compares names without regard to case. For example, LastChannel and LASTCHANNEL on a ROIinfo must both return S_OK and the id 5. Before each lookup the id variable is set to DISPID_UNKNOWN, so a call that reports success without writing an id is caught. Upper-casing needs std::toupper, hence the cctype header, and the cast to unsigned char keeps the call well defined.

The unknown name needs the opposite starting value. NoSuchMember must give DISP_E_UNKNOWNNAME and leave DISPID_UNKNOWN in the output. If the variable started at DISPID_UNKNOWN, a lookup that wrote nothing would pass, so it starts at DISPID_VALUE, which is a real id on the collection.

In the creation loop I ask each object for all four dual interfaces. The object's own interface must give S_OK and the other three E_NOINTERFACE. For a Calibration object, IID_ICalibration succeeds and IID_IWaterfall is refused. With the two classes swapped, the present checks on IDispatch and ISupportErrorInfo would still hold, while the new ones would fail on both objects. The trace already names the created class, and the message adds the interface's class.

Calling by name needs a lookup followed by Invoke, and repeating that in every test would bury the point. So the fixture gets idOf plus small helpers to read a property, write one and call a method. The three calling helpers return the HRESULT of whichever step failed and assert nothing themselves, so a test can expect a refusal as easily as a success. idOf takes its name as a std::string by value, because GetIDsOfNames wants a pointer to writable characters. The put helper passes DISPID_PROPERTYPUT as the named argument, as a property put requires.

The script-style test holds its objects as IDispatch and uses typed interfaces to read back what the named writes did. It writes LastChannel as the text 700 and Slope as the double 0.5. The dispatcher converts arguments to the member's type, so get_LastChannel must give 700 and get_Slope 0.5f. I chose 0.5 because it is exact in both precisions, which makes an equality check safe.

On the collection, Add is called by name, after which Count must be a VT_I4 of 1. Writing 5 to Count must give DISP_E_MEMBERNOTFOUND, since the member list has a get for it and no put. _NewEnum must return a non-null VT_UNKNOWN. I do not walk the enumerator, because what it yields is a separate subject. Clear by name then takes Count to 0, read into a fresh Variant so that an old value cannot pass as the new one.

For Waterfall I compare MaxSize read by name with the value from get_MaxSize, and write nothing. I do not know whether its setters adjust what they are given, and a literal would pin a default that this test has no business fixing. Two reads of the same untouched object must agree whatever the default is.

Two existing tests gain a read by name where the object is in a less ordinary state. In the aggregation test the ROI belongs to an outer object, and LastChannel read by name must give the same 9 that get_LastChannel has just given. In the shared ROI test, plot2 is asked for Count by name next to get_Count, and both must say 1. Neither read leaves a reference behind, since the Variants hold plain integers, so the later canUnloadNow checks are not affected. The enumerator and the ROI argument in the script-style test are held in local Variants that release them when the test ends, which matters because the module stays loaded between tests.

@@ -1,7 +1,7 @@
 // The module as the main program meets it: registered into a registry file of
 // the test's own, loaded by comlite from the path it registered, its objects
-// made by class and called through Invoke and their function tables. Links
-// only the runtime.
+// made by class and called through Invoke, by member name and through their
+// function tables. Links only the runtime.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,37 @@
         << progId;
     return p;
   }
+  // Finds a member's dispatch id as a script host does. The name is taken by value because
+  // GetIDsOfNames wants a pointer to writable characters.
+  static HRESULT idOf(IDispatch* d, std::string name, DISPID* id) {
+    LPOLESTR text = name.data();
+    return d->GetIDsOfNames(GUID_NULL, &text, 1, 0, id);
+  }
+  // The next three look the member up and then call it. They return the result of the step that
+  // failed, so a test can expect a refusal as well as a success.
+  static HRESULT getByName(IDispatch* d, const char* name, Variant* value) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = idOf(d, name, &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return d->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+  }
+  static HRESULT putByName(IDispatch* d, const char* name, Variant value) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = idOf(d, name, &id);
+    if (FAILED(hr)) return hr;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &named, 1, 1};
+    return d->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+  }
+  // A null arg calls the method without arguments.
+  static HRESULT callByName(IDispatch* d, const char* name, Variant* arg) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = idOf(d, name, &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS args{arg, nullptr, arg ? 1u : 0u, 0};
+    return d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &args, nullptr, nullptr, nullptr);
+  }
 
   std::string lib;
   vorn_test::TempDir tmp{"vistel4-reg"};
@@ -106,20 +138,57 @@
   ModuleExports dll;
 };
 
-// What registration should write for one class; the program ids are built from name, and typeName
-// is the text expected under all three of the class's main keys.
+// One member as late-bound callers know it.
+struct MemberRow {
+  const char* name;
+  DISPID id;
+};
+// What registration should write for one class, and what its objects should answer to. The program
+// ids are built from name, and typeName is the text expected under all three of the class's main
+// keys. The members are written out here and not taken from the interface's own table, which would
+// change together with the module.
 struct ClassRow {
   const char* name;
   CLSID clsid;
+  IID iid;
   const char* typeName;
+  std::vector<MemberRow> members;
 };
 // The classes a client can create by program id. The control and the property page have keys of
 // their own and are checked separately; the zoom box and the enumerator must have no class key.
 const ClassRow kClasses[] = {
-    {"ROIinfo", CLSID_ROIinfo, "ROIinfo Class"},
-    {"ROIcollection", CLSID_ROIcollection, "ROIcollection Class"},
-    {"Calibration", CLSID_Calibration, "Calibration Class"},
-    {"Waterfall", CLSID_Waterfall, "Waterfall Class"},
+    {"ROIinfo",
+     CLSID_ROIinfo,
+     IID_IROIinfo,
+     "ROIinfo Class",
+     {{"Label", 1}, {"Color", 2}, {"Visible", 3}, {"FirstChannel", 4}, {"LastChannel", 5}}},
+    {"ROIcollection",
+     CLSID_ROIcollection,
+     IID_IROIcollection,
+     "ROIcollection Class",
+     {{"Add", 1},
+      {"Remove", 2},
+      {"Clear", 3},
+      {"Count", 4},
+      {"item", DISPID_VALUE},
+      {"_NewEnum", DISPID_NEWENUM}}},
+    {"Calibration",
+     CLSID_Calibration,
+     IID_ICalibration,
+     "Calibration Class",
+     {{"Enable", 1}, {"Offset", 2}, {"Slope", 3}, {"Quadratic", 4}}},
+    {"Waterfall",
+     CLSID_Waterfall,
+     IID_IWaterfall,
+     "Waterfall Class",
+     {{"MaxSize", 1},
+      {"LoColor", 2},
+      {"HiColor", 3},
+      {"HeightRatio", 4},
+      {"CursorColor", 5},
+      {"ShowCursor", 6},
+      {"CursorX", 7},
+      {"CursorY", 8}}},
 };
 
 // Follows the links in both directions. For Waterfall, "Vistel4.Waterfall" points through CurVer
@@ -180,7 +249,90 @@
     // object and not only its creation.
     ComPtr<ISupportErrorInfo> s = d.as<ISupportErrorInfo>();
     EXPECT_TRUE(s);
-  }
+    // The two interfaces above are common to all four classes. Only the dual interface tells
+    // whether the class id led to the right object.
+    for (const ClassRow& other : kClasses) {
+      ComPtr<IUnknown> p;
+      EXPECT_EQ(d->QueryInterface(other.iid, p.putVoid()),
+                other.clsid == k.clsid ? S_OK : E_NOINTERFACE)
+          << "asked for the interface of " << other.name;
+    }
+  }
+}
+
+TEST_F(Vistel4Module, MemberNamesLeadToTheirDispatchIds) {
+  ASSERT_EQ(dll.registerServer(), S_OK);
+  for (const ClassRow& k : kClasses) {
+    SCOPED_TRACE(k.name);
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(CoCreateInstance(k.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.putVoid()),
+              S_OK);
+    for (const MemberRow& m : k.members) {
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(idOf(d.get(), m.name, &id), S_OK) << m.name;
+      EXPECT_EQ(id, m.id) << m.name;
+      // Basic-style hosts do not keep the case of a name, so it must not matter.
+      std::string upper = m.name;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      id = DISPID_UNKNOWN;
+      EXPECT_EQ(idOf(d.get(), upper, &id), S_OK) << upper;
+      EXPECT_EQ(id, m.id) << upper;
+    }
+    // Starts at a valid id, so a lookup that fails to write is noticed.
+    DISPID id = DISPID_VALUE;
+    EXPECT_EQ(idOf(d.get(), "NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+  }
+}
+
+// A script's use: the objects are held as IDispatch and their members called by name. The typed
+// interfaces serve only to check the effect.
+TEST_F(Vistel4Module, ScriptsDriveObjectsByMemberName) {
+  ASSERT_EQ(dll.registerServer(), S_OK);
+  ComPtr<IDispatch> roi = create<IDispatch>("Vistel4.ROIinfo");
+  ComPtr<IDispatch> plot = create<IDispatch>("Vistel4.ROIcollection");
+  ComPtr<IDispatch> cal = create<IDispatch>("Vistel4.Calibration");
+  ComPtr<IDispatch> fall = create<IDispatch>("Vistel4.Waterfall");
+  ASSERT_TRUE(roi && plot && cal && fall);
+  ComPtr<IROIinfo> typedRoi = roi.as<IROIinfo>();
+  ComPtr<ICalibration> typedCal = cal.as<ICalibration>();
+  ComPtr<IWaterfall> typedFall = fall.as<IWaterfall>();
+  ASSERT_TRUE(typedRoi && typedCal && typedFall);
+
+  // Scripts pass what they have, here a text and a double; Invoke converts to the member's type.
+  EXPECT_EQ(putByName(roi.get(), "FirstChannel", Variant::i4(640)), S_OK);
+  EXPECT_EQ(putByName(roi.get(), "LastChannel", Variant::text("700")), S_OK);
+  LONG last = 0;
+  typedRoi->get_LastChannel(&last);
+  EXPECT_EQ(last, 700);
+  EXPECT_EQ(putByName(cal.get(), "Slope", Variant::r8(0.5)), S_OK);
+  float slope = 0;
+  typedCal->get_Slope(&slope);
+  EXPECT_EQ(slope, 0.5f);
+
+  // Compares the two ways of reading and leaves the default itself open.
+  LONG maxSize = -1;
+  EXPECT_EQ(typedFall->get_MaxSize(&maxSize), S_OK);
+  Variant size;
+  EXPECT_EQ(getByName(fall.get(), "MaxSize", &size), S_OK);
+  EXPECT_EQ(size.lVal, maxSize);
+
+  Variant arg = Variant::dispatch(roi.get());
+  EXPECT_EQ(callByName(plot.get(), "Add", &arg), S_OK);
+  // Count can be read but has no put.
+  EXPECT_EQ(putByName(plot.get(), "Count", Variant::i4(5)), DISP_E_MEMBERNOTFOUND);
+  Variant filled, items, cleared;
+  EXPECT_EQ(getByName(plot.get(), "Count", &filled), S_OK);
+  EXPECT_EQ(filled.vt, VT_I4);
+  EXPECT_EQ(filled.lVal, 1);
+  // What For Each asks for.
+  EXPECT_EQ(getByName(plot.get(), "_NewEnum", &items), S_OK);
+  ASSERT_EQ(items.vt, VT_UNKNOWN);
+  EXPECT_TRUE(items.punkVal != nullptr);
+  EXPECT_EQ(callByName(plot.get(), "Clear", nullptr), S_OK);
+  EXPECT_EQ(getByName(plot.get(), "Count", &cleared), S_OK);
+  EXPECT_EQ(cleared.vt, VT_I4);
+  EXPECT_EQ(cleared.lVal, 0);
 }
 
 // An outer object that holds a ROIinfo as part of itself.
@@ -223,6 +375,11 @@
   LONG last = 0;
   roi->get_LastChannel(&last);
   EXPECT_EQ(last, 9);
+  // Being part of another object does not change how the ROI answers to names.
+  Variant byName;
+  EXPECT_EQ(getByName(roi.get(), "LastChannel", &byName), S_OK);
+  EXPECT_EQ(byName.vt, VT_I4);
+  EXPECT_EQ(byName.lVal, 9);
   EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
   // The pointers obtained through the aggregate go first, and the part last. The outer object is
   // still alive at the final check, which shows that the module counts only its own ROI and not an
@@ -444,6 +601,9 @@
   LONG n = 0;
   plot2->get_Count(&n);
   EXPECT_EQ(n, 1);
+  Variant count;
+  EXPECT_EQ(getByName(plot2.get(), "Count", &count), S_OK);
+  EXPECT_EQ(count.lVal, 1) << "the same count by name";
   ComPtr<IROIinfo> still;
   ASSERT_EQ(plot2->get_item(Variant::i4(1), still.put()), S_OK);
   // 700 was written through plot1's item, and that collection no longer exists.
